A floor picture can be refused with a Russian reason worked out from the file's header alone, through `BackImageRefusal` and `PictureRefusal`, but the picture tests I looked at check only the refusals that `LoadBackImage` gives. If the two drifted apart, a user could be given a wrong reason, or none, for a floor that stays blank.

Please extend the tests so that the header-only answer is held to the one from reading. Also cover what a floor reports for a good picture, no picture, a picture left in the project file, and a damaged file. The program itself should not change.

The program has two ways to say that a picture is unusable. `LoadBackImage` reads the file and puts a reason into its third argument. `BackImageRefusal` reads the header only and returns either the reason `LoadBackImage` would give before decoding, or an empty string. `PictureRefusal` builds on the second one for a floor of a `TBackImageList`. In the places I am going to touch, only `LoadBackImage` is asked, so a disagreement between the two answers passes unnoticed there.

The best place to tie them together is `ExpectRefusedKeepingThePicture`. It receives `AFileName` and `AReason`, checks that `LoadBackImage` returns false, compares `reason` with `AReason`, and checks that the image is unchanged. If it also compares `BackImageRefusal(AFileName)` with `AReason`, every file that goes through the helper is checked both ways. I prefer this to a separate test with its own table of headers, because that table would repeat file contents and expected texts that the callers of the helper already supply.

Exact equality is justified here by the contract of `BackImageRefusal`: it gives the reason for a refusal that happens before decoding. The helper's callers probably all pass files of that sort, with oversized claims or missing rows, and that is worth confirming when the tests run. As an example, take a file for which `AReason` says that the picture is too large. If the header check returned an empty string for it, the helper as it stands would still pass, since it looks only at `reason`. With the extra comparison it fails, because an empty string is not equal to `AReason`.

The opposite mistake matters as well: a header check that refuses everything would satisfy a test made only of refusals. So I also want files that read correctly to give an empty answer. The first bitmap test already has `fileName` and `png` at hand, and the limit test has the file written from `edge`, which `LoadBackImage` accepts just before the comparison with `edge`. That last file is probably the one nearest to the limit, so an off-by-one error in the header check would most likely show there.

For the broken file, whose content is the text `no picture at all`, the present line only expects `LoadBackImage` to return false. I add that `BackImageRefusal` is not empty for it, and the same for `none.bimg`, which is never created. I do not fix the wording in these two cases, because the test has no expected text for them and its purpose is only that some reason is given.

The floor list needs a test of its own, because `PictureRefusal` chooses between two sources. While the file is absent, it gives the reason passed to `HoldBack`. Once the file is there, it gives what `BackImageRefusal` says about that file. The test starts with a floor that has a picture and a floor that has none, and both must give an empty string. Then two floors name `held.bimg`, and both must return the text passed to `HoldBack`, while `Picture` gives a null image. I use two floors because several floors may name one file, and the reason belongs to the file rather than to a single entry.

The order of precedence is the part most easily broken, so the test continues with the same entry. After `SaveBimgFile` writes `SampleImage()` under the held name, floor 2 must return an empty string, although `HoldBack` was called for that name earlier. When the same file is then overwritten with `no picture at all`, floor 2 must give exactly the non-empty text that `BackImageRefusal` gives for the path, and not the old held text. An implementation that always preferred the stored reason would fail at the first of these two steps.

Nothing outside the tests has to change, and no existing check is loosened. The comment above the helper does need to mention the header-only answer, since the helper now promises more than before. I leave an index outside the entries out of the new test, because the contract of `PictureRefusal` does not mention that case and I would be fixing behaviour that nobody has stated.

@@ -68,6 +68,13 @@
     broken.write("no picture at all");
     broken.close();
     EXPECT_FALSE(LoadBackImage(broken.fileName(), back));
+
+    // The header alone tells the same: nothing against the two files that read, a reason for the
+    // broken one and for one that is not there.
+    EXPECT_TRUE(BackImageRefusal(fileName).isEmpty());
+    EXPECT_TRUE(BackImageRefusal(png).isEmpty());
+    EXPECT_FALSE(BackImageRefusal(broken.fileName()).isEmpty());
+    EXPECT_FALSE(BackImageRefusal(dir.filePath(QStringLiteral("none.bimg"))).isEmpty());
 }
 
 // Our header with sizes its data cannot hold is refused at once: never handed to the general
@@ -117,13 +124,15 @@
 
 namespace {
 
-// The file is refused with AReason, and the picture the image held stays.
+// The file is refused with AReason, which its header alone gives as well, and the picture the image
+// held stays.
 void ExpectRefusedKeepingThePicture(const QString &AFileName, const QString &AReason)
 {
     QImage image = SampleImage();
     QString reason;
     EXPECT_FALSE(LoadBackImage(AFileName, image, &reason));
     EXPECT_EQ(reason, AReason);
+    EXPECT_EQ(BackImageRefusal(AFileName), AReason);
     EXPECT_EQ(image, SampleImage());
 }
 
@@ -243,6 +252,7 @@
     QImage image;
     ASSERT_TRUE(LoadBackImage(fileName, image));
     EXPECT_EQ(image, edge);
+    EXPECT_TRUE(BackImageRefusal(fileName).isEmpty());
 }
 
 TEST(TBackImageList, FilesAreNumberedAndFreedNumbersReused)
@@ -325,6 +335,41 @@
     EXPECT_NE(first.cacheKey(), decoded);
 }
 
+// A floor tells why its picture cannot be shown: why it was left in the project file while its file
+// is not there, else what is wrong with the file; nothing when it can be shown or there is none.
+TEST(TBackImageList, AFloorTellsWhyItsPictureCannotBeShown)
+{
+    QTemporaryDir base;
+    TBackImageList list(base.path(), false);
+    const QImage image = SampleImage();
+    list.Add(&image);
+    list.Add(nullptr);
+    EXPECT_TRUE(list.PictureRefusal(0).isEmpty());
+    EXPECT_TRUE(list.PictureRefusal(1).isEmpty());
+
+    // Two floors of one picture left in the project file.
+    const QString held = QStringLiteral("held.bimg");
+    const QString why = QStringLiteral("изображение слишком велико");
+    list.AddImagePath(held);
+    list.AddImagePath(held);
+    list.HoldBack(held, why);
+    for (int i = 2; i < 4; ++i) {
+        EXPECT_EQ(list.PictureRefusal(i), why) << i;
+        EXPECT_TRUE(list.Picture(i).isNull()) << i;
+    }
+
+    // Once the file is there, the file itself counts.
+    const QString fileName = list.GetImageFileName(2);
+    SaveBimgFile(image, fileName);
+    EXPECT_TRUE(list.PictureRefusal(2).isEmpty());
+    QFile broken(fileName);
+    ASSERT_TRUE(broken.open(QIODevice::WriteOnly | QIODevice::Truncate));
+    broken.write("no picture at all");
+    broken.close();
+    EXPECT_FALSE(list.PictureRefusal(2).isEmpty());
+    EXPECT_EQ(list.PictureRefusal(2), BackImageRefusal(fileName));
+}
+
 TEST(TBackImageList, ChangingAPictureKeepsTheOldFile)
 {
     QTemporaryDir base;
